Level scripts can queue resources on a market or main building, but cannot ask how many are still waiting. They therefore cannot tell when to queue more before random choices take over. Let scripts read that number from both buildings through `GetQueueCount`.

Both `CMarket` and `CMainBuilding` bind `AddItemToQueue`, which goes through `RealClass` and passes the index to the building. That direction is one-way: the binding returns nothing, and neither class binds a call here that reports the queue's length. Once a queue runs empty, these buildings pick a resource at random. A script that wants a planned sequence therefore has to keep its own tally, and that tally goes wrong as soon as the building consumes an entry.

Both classes already expose `GetQueue()`, a const reference to a `std::deque<int32_t>`, so the size is available without touching the building classes. I return only the count. Handing the deque itself to scripts would need a registered class or a table conversion, and topping up a queue does not need its contents. Making `AddItemToQueue` return the new length is the other obvious route, but a script would then have to add an item just to learn the count. A separate method also leaves the existing call as it is.

The new lambdas take `CBasePathObject&` and call `RealClass`, as `AddItemToQueue` does, because the helper's casts can present an object of another class under these script classes. `RealClass` returns null and prints its error line in that case, and the script then receives 0. That 0 looks the same as an empty queue, but the error line tells the two apart. I cast the size to `int`, which reaches Lua as an ordinary number.

Take a market with an empty queue on which a script calls `AddItemToQueue(0)` and then `AddItemToQueue(2)`. Today `GetQueueCount()` is not bound here, so calling it is probably a script error; with the method it gives 2. A main building passed off as a market gives 0 plus the `RealClass` line naming `GetQueueCount` and `CMarket`. A test should pin down 0 on a fresh building, the count after a few additions on each class, and the wrong-class result.

@@ -52,6 +52,12 @@
             // dropped.
             if (auto* market = RealClass<CMarket>(object, "AddItemToQueue", "CMarket"))
                 market->AddItemToQueue(index);
+        })
+        .Method("GetQueueCount", [](CBasePathObject& object) {
+            // The products still to come from the queue; at 0 the market chooses at random. An
+            // object of another class gives 0 too, after the error line of RealClass.
+            auto* market = RealClass<CMarket>(object, "GetQueueCount", "CMarket");
+            return market ? static_cast<int>(market->GetQueue().size()) : 0;
         });
     binder.Class<CMainBuilding>("CMainBuilding")
         .Base<CBasePathObject>()
@@ -63,6 +69,12 @@
         .Method("AddItemToQueue", [](CBasePathObject& object, int index) {
             if (auto* building = RealClass<CMainBuilding>(object, "AddItemToQueue", "CMainBuilding"))
                 building->AddItemToQueue(index);
+        })
+        .Method("GetQueueCount", [](CBasePathObject& object) {
+            // The parachutes still to come from the queue, with 0 for another class as for the
+            // market.
+            auto* building = RealClass<CMainBuilding>(object, "GetQueueCount", "CMainBuilding");
+            return building ? static_cast<int>(building->GetQueue().size()) : 0;
         });
     // A plain record returned by value, so it does not go through Create as the buildings above
     // do.
